The X11 wallpaper tests run the setter one call at a time, nearly always inside the test process. Yet the setter promises that its pixmap outlives the process that made it, and that setters running at the same time leave exactly one pixmap. Neither promise is tested, so a leaked pixmap or a mixed-up root window could go unnoticed. Please cover setters that run as separate processes, both one after the other and several at once. Also check that a second run in the test process leaves no more pixmaps on the server than the first did. Existing checks must stay as strict as they are.

The setter's contract has two parts that matter only when more than one process is involved. The pixmap must outlive the process that painted it, and setters running at the same time must leave exactly one pixmap behind. The present tests call `SetX11Wallpaper` directly in the test process, one call after another. The one exception is the lost-connection test, which forks a child and expects a refusal. So no test sees a successful setter in a process of its own, and no test sees two setters overlap.

`NextRunReleasesThePreviousPixmap` comes closest. It remembers the pixmap of the first run, runs the setter again and checks that the first ID is gone. That catches a pixmap that was named by the atom and never freed. It cannot catch a pixmap that a run creates and never names, because the test has no ID to ask about. `ServerPixmapCount` from the test support counts what the server holds for all its clients, retained pixmaps included, so I can compare the count after the second run with the count after the first.

I compare with the count after one run and not with the literal 1. Whether the server itself owns pixmaps that appear in that count is something I would have to check, and the test does not need to know. If a run leaves one pixmap and the server has n of its own, both counts are n + 1. If the second run leaks one, the second count is n + 2 and the check fails.

For separate processes, the lost-connection test already has the right pattern: fork, call the setter, and turn its result into exit code 10 or 11. Three tests need this now, so I move it into `StartSetter` and `ExitCode` and name the two codes `kSetterTrue` and `kSetterFalse`. The values stay 10 and 11, which keeps them apart from the exit code 1 with which Xlib ends a process.

The lost-connection test must not get weaker through this. Today it requires that `waitpid` returns the child, that the child exited normally and that the code is 11. `ExitCode` returns -1 if either of the first two conditions fails, and otherwise the real code. A setter that returns false gives 11 and passes. A process ended by Xlib gives 1, and one killed by a signal gives -1, so both fail as they do now. `ExitCode` also refuses to wait when `fork` fails. Passing -1 to `waitpid` means any child, and the test process probably has the Xvfb server as a child too, so that wait could hang.

The sequential test is simple. One process sets a 5x3 tile and exits, and then the test checks the atoms, the pixmap and the whole root window. A second process sets another tile, after which the first pixmap must be gone. Comparing IDs is sound here because the first pixmap still exists while the second setter creates its own, so the two cannot share an ID.

For the simultaneous case, a plain loop of forks would probably overlap somewhat, but an early child could also finish before the last one starts. I therefore hold the children at a pipe. Each child closes its own copy of the write end and then blocks in `read`. When the parent closes its write end after the last fork, every `read` returns 0 and the setters start together. A child has to close its inherited write end, or it would keep itself and the others waiting.

Holding a server grab on the test's own connection while forking would be another way to line them up. I prefer the pipe, because the setter itself relies on a server grab, and I do not want the test to interfere with the mechanism that it examines.

What may the test expect from eight overlapping setters? It is tempting to require that all eight return true. However, the contract allows false when the connection is lost, and a setter may release the pixmap of another that has painted but not yet disconnected. So I require that each process ends by returning true or false, not through an Xlib exit, and that at least one returns true. The last setter to take its turn has nobody after it to disturb it, so that much must hold.

The leftover check in this test has to be the count. Once a previous owner's resources are released, the server can hand its ID range to a later connection, and the lost-connection test relies on just that. A later setter could therefore get a pixmap with the same ID as one that was released earlier. Asking whether an old ID still exists could then fail although nothing leaked. The count does not depend on IDs, so I take it after a run alone and expect the same number after the eight.

I also want to know that the root shows one complete picture. At present `Numbered` always writes 200 into red, so eight 5x3 tiles would be identical and a mixture would look correct. I give it a `red` argument with 200 as the default, and existing calls keep their pixels. The setters then use reds 100 to 107. The test reads red from the top-left pixel, checks that it lies in that range and compares the entire screen with that one picture.

As an example, take the pixel at x = 7, y = 4. With a 5x3 tile, blue must be 7 % 5 = 2 and green 4 % 3 = 1. If the corner shows red 103, this pixel must be `Colour{2, 1, 103}`. If part of another setter's picture stayed on the screen, the pixel could be `Colour{2, 1, 105}`, and the comparison would fail. With the fixed 200, both would be `Colour{2, 1, 200}` and the fault would be invisible.

The comparison of the full screen now serves three tests, so I move the loop into `ExpectRoot`, with the same size check and the same message giving the position. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The placement test still stops at the first wrong pixel of a case. The helper has to follow `PrintTo`, so that a mismatch is still printed by its channels.

The check that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name the same pixmap becomes `CurrentPixmap` in the fixture. It keeps both expectations from the placement test and returns the ID. `NextRunReleasesThePreviousPixmap` uses it as well, which makes that test slightly stricter, since it only read `_XROOTPMAP_ID` before. The setter itself needs no change for any of this, and the comment at the top of the test should mention the new coverage.

@@ -2,8 +2,9 @@
  * Sets wallpapers on a 64x48 Xvfb server and reads the root window back pixel by pixel. It also
  * checks that _XROOTPMAP_ID and ESETROOT_PMAP_ID name the same pixmap, and when a previous pixmap
  * is freed or kept. The fixture starts the server, points DISPLAY at it for SetX11Wallpaper, and
- * opens a connection of its own for inspection. Further tests cover a lost connection and a
- * missing DISPLAY.
+ * opens a connection of its own for inspection. Some tests run the setter in processes of its own,
+ * one after the other or several at once. Further tests cover a lost connection and a missing
+ * DISPLAY.
  */
 #include "wallpaper/X11Wallpaper.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "RootWindow.h"
 #include "TempFolder.h"
@@ -27,8 +29,9 @@
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
 
-// Blue holds the column, green the row: a screen pixel shows where it came from.
-Bitmap Numbered(int width, int height) {
+// Blue holds the column, green the row: a screen pixel shows where it came from. Red is the same
+// everywhere and can tell one picture from another.
+Bitmap Numbered(int width, int height, int red = 200) {
     // There are three bytes per pixel, in the order blue, green, red. The sizes used stay below
     // 256, so x and y fit in a byte.
     Bitmap b(width, height);
@@ -37,7 +40,7 @@
             std::uint8_t* p = b.ScanLine(y) + 3 * x;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 200;
+            p[2] = static_cast<std::uint8_t>(red);
         }
     return b;
 }
@@ -45,6 +48,31 @@
 // The result points into b's pixels, so b must outlive it. At each call, the temporary Bitmap
 // lasts until the end of the full expression.
 WallpaperPixels Pixels(const Bitmap& b) { return {b.ScanLine(0), b.Width(), b.Height()}; }
+
+// Exit codes of a process from StartSetter: what the setter returned. Xlib would exit with 1.
+constexpr int kSetterTrue = 10;
+constexpr int kSetterFalse = 11;
+
+// Tiles the picture in a process of its own, so that an Xlib exit would end only that process.
+// Given a pipe, the process first waits until the caller has closed the write end.
+pid_t StartSetter(const Bitmap& picture, const int* gate = nullptr) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (gate) {
+        // The inherited write end would keep the pipe open for every waiting process.
+        close(gate[1]);
+        char unused;
+        if (read(gate[0], &unused, 1) != 0) _exit(1);
+    }
+    _exit(SetX11Wallpaper(Pixels(picture), WallpaperPlacement::Tiled) ? kSetterTrue : kSetterFalse);
+}
+
+// Waits for a process from StartSetter. -1 when it did not start or did not exit by itself.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class X11Wallpaper : public ::testing::Test {
 protected:
@@ -59,6 +87,14 @@
 
     Window Root() const { return DefaultRootWindow(connection_); }
 
+    // The wallpaper's pixmap. The test fails when the two atoms differ or name none.
+    Pixmap CurrentPixmap() const {
+        const Pixmap current = RootPixmapProperty(connection_, "_XROOTPMAP_ID");
+        EXPECT_NE(current, None);
+        EXPECT_EQ(RootPixmapProperty(connection_, "ESETROOT_PMAP_ID"), current);
+        return current;
+    }
+
     XvfbServer server_{kScreenWidth, kScreenHeight};
     ScopedEnvironment display_;
     Display* connection_;
@@ -72,6 +108,15 @@
 }
 
 namespace {
+
+// Compares the whole screen with expected(x, y) and stops at the first wrong pixel.
+void ExpectRoot(Display* connection, const std::function<Colour(int, int)>& expected) {
+    const std::vector<Colour> root = ReadRoot(connection, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(root.size(), std::size_t{kScreenWidth * kScreenHeight});
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(root[y * kScreenWidth + x], expected(x, y)) << "at " << x << ", " << y;
+}
 
 TEST_F(X11Wallpaper, RootShowsThePictureAsPlaced) {
     const Colour black{0, 0, 0};
@@ -103,15 +148,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetX11Wallpaper(Pixels(Numbered(c.width, c.height)), c.placement));
-        const std::vector<Colour> root = ReadRoot(connection_, kScreenWidth, kScreenHeight);
-        ASSERT_EQ(root.size(), std::size_t{kScreenWidth * kScreenHeight});
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                ASSERT_EQ(root[y * kScreenWidth + x], c.expected(x, y)) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoot(connection_, c.expected));
         // After each run, both atoms name one and the same pixmap.
-        const Pixmap current = RootPixmapProperty(connection_, "_XROOTPMAP_ID");
-        EXPECT_NE(current, None);
-        EXPECT_EQ(RootPixmapProperty(connection_, "ESETROOT_PMAP_ID"), current);
+        CurrentPixmap();
     }
 }
 
@@ -119,11 +158,14 @@
 // atoms pointed to it.
 TEST_F(X11Wallpaper, NextRunReleasesThePreviousPixmap) {
     ASSERT_TRUE(SetX11Wallpaper(Pixels(Numbered(4, 4)), WallpaperPlacement::Tiled));
-    const Pixmap first = RootPixmapProperty(connection_, "_XROOTPMAP_ID");
+    const Pixmap first = CurrentPixmap();
+    const int countAfterFirst = ServerPixmapCount(connection_);
     ASSERT_TRUE(PixmapExists(connection_, first)) << "the wallpaper must outlive the setter";
 
     ASSERT_TRUE(SetX11Wallpaper(Pixels(Numbered(3, 3)), WallpaperPlacement::Tiled));
-    const Pixmap second = RootPixmapProperty(connection_, "_XROOTPMAP_ID");
+    const Pixmap second = CurrentPixmap();
+    // The count also shows a pixmap that a run created but no atom ever named.
+    EXPECT_EQ(ServerPixmapCount(connection_), countAfterFirst);
     EXPECT_NE(second, first);
     EXPECT_TRUE(PixmapExists(connection_, second));
     EXPECT_FALSE(PixmapExists(connection_, first));
@@ -139,6 +181,58 @@
 
     ASSERT_TRUE(SetX11Wallpaper(Pixels(Numbered(4, 4)), WallpaperPlacement::Tiled));
     EXPECT_TRUE(PixmapExists(connection_, foreign));
+}
+
+// The pixmap stays when the process that made it has ended, and the next process frees it.
+TEST_F(X11Wallpaper, ThePixmapOutlivesItsProcessUntilTheNextRun) {
+    ASSERT_EQ(ExitCode(StartSetter(Numbered(5, 3))), kSetterTrue);
+    const Pixmap first = CurrentPixmap();
+    EXPECT_TRUE(PixmapExists(connection_, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoot(
+        connection_, [](int x, int y) { return Colour{x % 5, y % 3, 200}; }));
+
+    ASSERT_EQ(ExitCode(StartSetter(Numbered(3, 3))), kSetterTrue);
+    EXPECT_TRUE(PixmapExists(connection_, CurrentPixmap()));
+    EXPECT_FALSE(PixmapExists(connection_, first));
+}
+
+// However the setters interleave, one pixmap and one whole picture remain.
+TEST_F(X11Wallpaper, SettersAtTheSameTimeLeaveOnePixmap) {
+    // A run alone gives the count to compare with.
+    ASSERT_TRUE(SetX11Wallpaper(Pixels(Numbered(4, 4)), WallpaperPlacement::Tiled));
+    const int countAfterOne = ServerPixmapCount(connection_);
+
+    constexpr int kSetters = 8;
+    constexpr int kFirstRed = 100;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> setters;
+    for (int i = 0; i < kSetters; ++i)
+        setters.push_back(StartSetter(Numbered(5, 3, kFirstRed + i), gate));
+    close(gate[0]);
+    close(gate[1]);  // Now they all start.
+
+    // A setter may lose its connection to the next one and return false, but not the last.
+    int succeeded = 0;
+    for (const pid_t setter : setters) {
+        const int code = ExitCode(setter);
+        EXPECT_TRUE(code == kSetterTrue || code == kSetterFalse) << "exit code " << code;
+        if (code == kSetterTrue) ++succeeded;
+    }
+    EXPECT_GE(succeeded, 1);
+
+    // The server can hand out a freed ID again, so the count shows leftovers, not the old IDs.
+    EXPECT_TRUE(PixmapExists(connection_, CurrentPixmap()));
+    EXPECT_EQ(ServerPixmapCount(connection_), countAfterOne);
+
+    // The corner tells whose picture it is; the rest of the screen must be of the same one.
+    const std::vector<Colour> corner = ReadRoot(connection_, 1, 1);
+    ASSERT_EQ(corner.size(), std::size_t{1});
+    const int red = corner[0].red;
+    EXPECT_GE(red, kFirstRed);
+    EXPECT_LT(red, kFirstRed + kSetters);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoot(
+        connection_, [=](int x, int y) { return Colour{x % 5, y % 3, red}; }));
 }
 
 // The server may drop the connection halfway (it goes away, or the previous owner named
@@ -159,14 +253,8 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&firstResource), 1);
     XSync(connection_, False);
 
-    const pid_t child = fork();
-    // The setter runs in a child so that an Xlib exit would end only the child. 11 means it
-    // returned false; 10 or 1 fails the test.
-    if (child == 0) _exit(SetX11Wallpaper(Pixels(Numbered(4, 4)), WallpaperPlacement::Tiled) ? 10 : 11);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 11);
+    // Success, an Xlib exit and a crash all give another code.
+    EXPECT_EQ(ExitCode(StartSetter(Numbered(4, 4))), kSetterFalse);
 }
 
 // With DISPLAY unset, the setter returns false.
